Both lists hand the same cell out again for different data, but the tests hardly cover this. The only refill is an audience row going from a member to the guest count, and it stays at the member's height. No queue row is ever filled twice, so a number, picture or name left over from an earlier use would go unnoticed.

The row tests should cover reused cells: audience rows changing between members and guests, with and without the manage button, and queue rows changing between the first line, the singer and a queued singer. Existing checks stay.

The two builders, audienceRow and queueRow, each make a new cell, fill it once and show it. Every test that goes through them therefore sees a cell with no past. A table view does not work like that: the reuse identifiers passed to the constructors exist so that a cell leaving the screen can come back with other data. A view that the earlier data made visible, and that the new data does not hide, is a typical fault of such cells.

The audience side has one refill today. In the guest test, updateCellWithData is called directly on a cell that held a member, and the member's views are expected to be hidden. That covers one direction only. Nothing takes a guest row and gives it back to a member, where the opposite fault would show as a photo or name that stays hidden.

That single refill also skips the builder, so the row keeps the frame it had as a member. The audience cell declares two heights, 80 from cellHeight and 30 from lastCellHeight, and the second belongs to the guest count. The guest row is thus tested at a height it does not have in the list, and the change from one height to the other is not exercised.

The queue side has no refill. The singer test builds a second cell for the queued look, so the check that sortImageView is hidden there only says that a new queued row starts without the picture. It does not say that the picture goes away when the singer's own row becomes a queued row.

I want the builders to accept an existing cell. An optional last parameter, reused, defaults to null, so present calls keep their meaning and still get a new cell. When a cell is given, it goes through the same steps as a new one: for the audience row the manage flag, then the data, then show; for the queue row the data and then show. The alternative is to call updateCellWithData and show by hand in each test, but that repeats the order of steps that the builders exist to fix, and it is how the guest row came to keep the wrong height.

audienceRow also has to choose the height. It can tell a guest count by asking the std::any for an int64_t, which is the type the cell itself documents for that case. A count is shown at lastCellHeight and anything else at cellHeight. Present callers of the builder pass members only, so their rows stay at 80. The guest test moves to the builder and gets 30.

In the role test, each case can go on with the cell it already has. The cell first takes an administrator named Ann directly, and the plain text of the label must then be the administrator's mark followed by Ann. This catches a label that keeps the former name or mark. Next it takes five guests, and finally the case's own member again, whose four views must be visible while the count is hidden. The mark's colour is counted once more with the same threshold of 30 pixels, so the label must really be drawn and not merely be marked as visible.

As a concrete input, take role 80 in that test. Under the present lines the cell shows the green owner mark once and is then removed from the window. Under the new lines the same cell reads 【管理员】Ann, then 游客共有:5人, and then has to show more than 30 pixels of the green 0x07, 0xd3, 0x7f again.

The manage button deserves its own round trip, because the name's width depends on it. The guest test already has one new cell with the button and one without, which makes them good references. The reused cell goes to guests and then to the same kind of member, once with each setting of the flag. Its button must follow the flag, and its name must have the same frame as in the matching new cell. Each time the row passes through the guest height first, so the return to 80 is a real change of size; I expect that to cause a new layout, as UIView passes size changes on to its subclasses.

For the queue, the natural check is a table of all pairs of types, including a type followed by itself. With three types that gives nine short sequences. After the second fill, each of the seven views must be visible exactly when the new type uses it: the time and place labels for the first line, the picture for the singer, the number for a queued singer, and the photo and two names for both singer types. Writing the expectation in terms of the new type alone states the rule that matters, namely that the former type leaves no trace.

Hidden flags do not reveal stale content, so the two fills use different data. The first uses place 3 and one singer, the second uses place 1 and another singer. If a singer row becomes the first line, the present tests say nothing about it. With the new ones the row must read 1分0秒 and 你当前排在第 1 位, with both names, the photo and the picture hidden. If a queued row is filled as queued again, the number must change to 1 and both names must be the second singer's.

The first line also changes in place while the user waits, so I refill the row of the third in line with order 0 and 59 seconds. At present the test only looks at this row while it shows the place in red, and the check for no reddish pixels uses another new row. On the refilled row the text must be 所有人都可以排麦 and the red count must be 0, which catches a label that is not redrawn. I do not pin what a refill with a time of 0 does to the time label, because that still has to be checked in the cell.

Two small helpers keep the tests readable. One lists the views that belong to a member, so the role test and the guest test agree on them; the guest test keeps its check on the manage button as a line of its own. The other makes a singer from two plain names and encodes them, which the singer test does by hand today and the new queue test needs twice. The encoding stays inside the helper, so the cells still have to decode what they are given.

I leave two matters alone on purpose. I do not assert whether the hidden picture stops animating once a singer's row is used for something else, since a hidden view shows nothing either way and the header promises nothing about it. I also do not compare whole frames of a new and a reused row, because the moving picture depends on the clock and a mismatch would say little about its cause. Named views, texts and a few pixel counts give a clearer failure.

@@ -22,24 +22,48 @@
 
 class AudienceAndQueueRowsTest : public RoomRowsFixture {
 protected:
-    std::shared_ptr<VLLiveRoomAudienceCell> audienceRow(std::any data, bool manageHidden = true) {
-        auto cell = std::make_shared<VLLiveRoomAudienceCell>(UITableViewCellStyle::Default,
-                                                             "sAudienceCellReusableId");
+    // A cell given as reused is filled again in place of a new one, as a list does with a row that
+    // has left the screen. The same holds for queueRow.
+    std::shared_ptr<VLLiveRoomAudienceCell>
+    audienceRow(std::any data, bool manageHidden = true,
+                std::shared_ptr<VLLiveRoomAudienceCell> reused = nullptr) {
+        auto cell = std::move(reused);
+        if (!cell)
+            cell = std::make_shared<VLLiveRoomAudienceCell>(UITableViewCellStyle::Default,
+                                                            "sAudienceCellReusableId");
         // The width left for the name depends on this flag, so it is set before the cell is filled
         // and shown.
         cell->setManageBtnHidden(manageHidden);
         cell->updateCellWithData(data);
-        show(cell, VLLiveRoomAudienceCell::cellHeight());
+        // The count of guests has a height of its own.
+        const bool guests = std::any_cast<int64_t>(&data) != nullptr;
+        show(cell, guests ? VLLiveRoomAudienceCell::lastCellHeight() : VLLiveRoomAudienceCell::cellHeight());
         return cell;
     }
     // The type picks both the look and the height. The order text is the number in front of a
     // queued singer and stays empty for the other rows.
-    std::shared_ptr<VLLiveRoomMicSortCell> queueRow(std::any data, int type, const std::string& order = "") {
-        auto cell =
-            std::make_shared<VLLiveRoomMicSortCell>(UITableViewCellStyle::Default, "sSortCellReusableId");
+    std::shared_ptr<VLLiveRoomMicSortCell>
+    queueRow(std::any data, int type, const std::string& order = "",
+             std::shared_ptr<VLLiveRoomMicSortCell> reused = nullptr) {
+        auto cell = std::move(reused);
+        if (!cell)
+            cell =
+                std::make_shared<VLLiveRoomMicSortCell>(UITableViewCellStyle::Default, "sSortCellReusableId");
         cell->updateCellWithData(data, type, order);
         show(cell, VLLiveRoomMicSortCell::cellHeightWithType(type));
         return cell;
+    }
+    // What a row shows for every member. The manage button is left out, as it has its own flag.
+    static std::vector<std::shared_ptr<UIView>> memberViews(const VLLiveRoomAudienceCell& cell) {
+        return {cell.userImageView(), cell.userRoleLabel(), cell.hotLevelImageLabel(),
+                cell.richLevelImageLabel()};
+    }
+    // Both names are stored encoded, like a member's.
+    static std::shared_ptr<VLMicOrderInfo> singerNamed(const std::string& name, const std::string& song) {
+        auto made = std::make_shared<VLMicOrderInfo>();
+        made->nickName = stringEncode(name);
+        made->songName = stringEncode(song);
+        return made;
     }
     static std::shared_ptr<VLChatMsgInfo> member(int64_t role, const std::string& name) {
         auto made = std::make_shared<VLChatMsgInfo>();
@@ -89,6 +113,22 @@
         EXPECT_TRUE(cell->richLevelImageLabel()->imgView()->image());
         EXPECT_TRUE(cell->anonyUserCountLabel()->isHidden());
         EXPECT_EQ(cell->chatMsgInfo(), data);
+        // The same cell goes to another member, to the guests and back. Neither the other name nor
+        // the count may stay, and what the guests' row hides has to return.
+        auto other = member(VLLiveRoomAudienceCell::kRoleAdmin, "Ann");
+        audienceRow(std::any(other), true, cell);
+        EXPECT_EQ(cell->userRoleLabel()->plainText(), "【管理员】Ann");
+        EXPECT_EQ(cell->chatMsgInfo(), other);
+        audienceRow(std::any(int64_t{5}), true, cell);
+        EXPECT_EQ(cell->anonyUserCountLabel()->text(), "游客共有:5人");
+        for (const auto& view : memberViews(*cell))
+            EXPECT_TRUE(view->isHidden());
+        audienceRow(std::any(data), true, cell);
+        for (const auto& view : memberViews(*cell))
+            EXPECT_FALSE(view->isHidden());
+        EXPECT_TRUE(cell->anonyUserCountLabel()->isHidden());
+        EXPECT_EQ(cell->chatMsgInfo(), data);
+        EXPECT_GT(pixelsOf(*cell->userRoleLabel(), c.mark, 16), 30);
         // Takes the row away before the next case shows its own, so rows do not pile up on the
         // screen.
         cell->removeFromSuperview();
@@ -100,13 +140,12 @@
     // Refills a cell that held a member, as reuse in a list does, so the member's views must hide
     // and its data must go. The type int64_t is spelled out because std::any keeps the exact type:
     // a plain 0 would be stored as an int. Zero guests is still a count and is shown.
-    cell->updateCellWithData(std::any(int64_t{0}));
+    audienceRow(std::any(int64_t{0}), true, cell);
     EXPECT_EQ(cell->anonyUserCountLabel()->text(), "游客共有:0人");
     EXPECT_FALSE(cell->anonyUserCountLabel()->isHidden());
-    for (const auto& view : std::vector<std::shared_ptr<UIView>>{
-             cell->userImageView(), cell->userRoleLabel(), cell->hotLevelImageLabel(),
-             cell->richLevelImageLabel(), cell->manageBtn()})
+    for (const auto& view : memberViews(*cell))
         EXPECT_TRUE(view->isHidden());
+    EXPECT_TRUE(cell->manageBtn()->isHidden());
     EXPECT_FALSE(cell->chatMsgInfo());
 
     auto hidden = audienceRow(std::any(member(40, "Bo")), true);
@@ -118,6 +157,19 @@
     EXPECT_EQ(hidden->userRoleLabel()->frame().size.width - shown->userRoleLabel()->frame().size.width, 70);
     EXPECT_EQ(shown->manageBtn()->frame(), CGRectMake(W - 70, 25, 60, 30));
     EXPECT_EQ(hidden->userRoleLabel()->frame().origin, CGPointMake(70, 15));
+
+    // A row that showed the guests in between is laid out for a member like a new one, with the
+    // button and without it.
+    for (bool manageHidden : {false, true}) {
+        SCOPED_TRACE(manageHidden);
+        const auto& fresh = manageHidden ? hidden : shown;
+        audienceRow(std::any(int64_t{2}), true, cell);
+        audienceRow(std::any(member(40, "Bo")), manageHidden, cell);
+        EXPECT_EQ(cell->manageBtnHidden(), manageHidden);
+        EXPECT_EQ(cell->manageBtn()->isHidden(), manageHidden);
+        EXPECT_TRUE(cell->anonyUserCountLabel()->isHidden());
+        EXPECT_EQ(cell->userRoleLabel()->frame(), fresh->userRoleLabel()->frame());
+    }
 }
 
 TEST_F(AudienceAndQueueRowsTest, theFirstLineTellsTheTimeAndTheUsersPlace) {
@@ -149,6 +201,12 @@
         queueRow(std::any(nlohmann::json{{"time", 60}, {"order", 3}}), VLLiveRoomMicSortCell::kHeadCell);
     // The digit is thin at this size: its strokes are reddish rather than the exact red.
     EXPECT_GT(reddishPixelsOf(*third->sortLabel()), 4) << "the place is red";
+    // The user leaves the line while the row stays: the red digit has to go from the same label.
+    queueRow(std::any(nlohmann::json{{"time", 59}, {"order", 0}}), VLLiveRoomMicSortCell::kHeadCell, "",
+             third);
+    EXPECT_EQ(third->downMicTimeLabel()->text(), "59秒");
+    EXPECT_EQ(third->sortLabel()->plainText(), "所有人都可以排麦");
+    EXPECT_EQ(reddishPixelsOf(*third->sortLabel()), 0);
     third->removeFromSuperview();
     // Without a place in the line there is no digit to colour, so no reddish pixel may be left.
     EXPECT_EQ(
@@ -166,9 +224,7 @@
 }
 
 TEST_F(AudienceAndQueueRowsTest, theSingersPictureChangesFourTimesASecond) {
-    auto singer = std::make_shared<VLMicOrderInfo>();
-    singer->nickName = stringEncode("夏 夜");
-    singer->songName = stringEncode("晚风 Moon");
+    auto singer = singerNamed("夏 夜", "晚风 Moon");
     auto cell = queueRow(std::any(singer), VLLiveRoomMicSortCell::kSingerCell);
     EXPECT_EQ(cell->userNameLabel()->text(), "夏 夜");
     EXPECT_EQ(cell->songNameLabel()->text(), "晚风 Moon");
@@ -204,4 +260,48 @@
     EXPECT_EQ(queued->songNameLabel()->frame(), CGRectMake(90, 33, W - 100, 20));
 }
 
+TEST_F(AudienceAndQueueRowsTest, aQueueRowFilledAgainShowsOnlyWhatItsNewTypeShows) {
+    const int head = VLLiveRoomMicSortCell::kHeadCell;
+    const int onMic = VLLiveRoomMicSortCell::kSingerCell;
+    const int queued = VLLiveRoomMicSortCell::kQueuedCell;
+    const auto before = singerNamed("夏 夜", "晚风 Moon");
+    const auto after = singerNamed("秋 山", "红叶 Rain");
+    // The two fills differ in place and singer, so that a text left from the first one is noticed.
+    const auto fill = [&](int type, const std::shared_ptr<VLMicOrderInfo>& singer, int place,
+                          std::shared_ptr<VLLiveRoomMicSortCell> reused) {
+        if (type == head)
+            return queueRow(std::any(nlohmann::json{{"time", 60 * place}, {"order", place}}), type, "",
+                            reused);
+        return queueRow(std::any(singer), type, type == queued ? std::to_string(place) : "", reused);
+    };
+    for (int from : {head, onMic, queued})
+        for (int to : {head, onMic, queued}) {
+            SCOPED_TRACE("from type " + std::to_string(from) + " to type " + std::to_string(to));
+            auto cell = fill(from, before, 3, nullptr);
+            fill(to, after, 1, cell);
+            EXPECT_EQ(cell->cellType(), to);
+            // Each view depends on the new type alone.
+            EXPECT_EQ(cell->downMicTimeLabel()->isHidden(), to != head);
+            EXPECT_EQ(cell->sortLabel()->isHidden(), to != head);
+            EXPECT_EQ(cell->sortImageView()->isHidden(), to != onMic);
+            EXPECT_EQ(cell->sortNumLabel()->isHidden(), to != queued);
+            EXPECT_EQ(cell->userImageView()->isHidden(), to == head);
+            EXPECT_EQ(cell->userNameLabel()->isHidden(), to == head);
+            EXPECT_EQ(cell->songNameLabel()->isHidden(), to == head);
+            if (to == head) {
+                EXPECT_EQ(cell->downMicTimeLabel()->text(), "1分0秒");
+                EXPECT_EQ(cell->sortLabel()->plainText(), "你当前排在第 1 位");
+            } else {
+                EXPECT_EQ(cell->userNameLabel()->text(), "秋 山");
+                EXPECT_EQ(cell->songNameLabel()->text(), "红叶 Rain");
+                EXPECT_EQ(cell->micOrderInfo(), after);
+            }
+            if (to == onMic)
+                EXPECT_TRUE(cell->sortImageView()->isAnimating());
+            if (to == queued)
+                EXPECT_EQ(cell->sortNumLabel()->text(), "1");
+            cell->removeFromSuperview();
+        }
+}
+
 } // namespace
